When the simulator's sample image is filled, a header text too long for its slot silently spills into the next field, and a text or number that runs past the end of the header is silently cut short. Such a mistake should fail at once with a message giving the offset and sizes, so that a bad sample is not mistaken for a protocol fault.

HeaderU32 and HeaderPstring both end in a call to WriteHeaderBytes and ignore what it returns. That function copies only what fits in the header block and reports the number of bytes stored, so the helpers discard the one sign that a field was cut. HeaderPstring has a second gap. It sizes its buffer from the text alone, although a counted string in the header has a slot of pstringSlot, that is 16 bytes. WriteHeaderBytes knows only the end of the block, so it cannot notice a text that leaves its slot.

Two examples show the effect. A 16-character text at offset 18 becomes 17 bytes and today fills offsets 18 to 34, where 34 is already the first byte after the slot. With the check, HeaderPstring throws std::length_error, which says that the text has 16 characters and that at most 15 fit. A HeaderU32 call at offset 450 of the 452-byte header today stores two bytes and drops the other two. It will throw std::out_of_range saying that only 2 of 4 bytes fit.

I prefer throwing to cutting the text. A shortened text would still give a sample that differs from what its author wrote, and the difference would surface later as a puzzling comparison failure in some read test. An assert would vanish in a build with NDEBUG. The comparison of stored and requested sizes goes into one small function that both helpers share, so the wording stays the same for numbers and texts. The slot check stays in HeaderPstring because only texts have that slot.

The limit has to count the length byte: 15 characters fill the slot exactly and must pass, while 16 must not. Callers load samples of types 1 and 1025, and their texts are probably well within the limit, so they should see no difference. The helpers sit in an unnamed namespace, so a test cannot reach the throws directly. What it can pin down is that LoadSample succeeds for both types and that the serial and contract numbers read back whole.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace bvsim {
 
@@ -31,19 +32,33 @@
     std::memcpy(b.data() + off + 1, s.data(), s.size());
 }
 
+// Stores all of b or throws; WriteHeaderBytes alone drops what lies beyond the header's end.
+void StoreHeaderField(bv::DeviceConfig& c, std::size_t off, const Bytes& b)
+{
+    const std::size_t stored = c.WriteHeaderBytes(off, b.data(), b.size());
+    if (stored != b.size())
+        throw std::out_of_range("sample header field at offset " + std::to_string(off) + ": only " +
+                                std::to_string(stored) + " of " + std::to_string(b.size()) + " bytes fit");
+}
+
 // Header fields get the same byte order as records because both are encoded by PutU32.
 void HeaderU32(bv::DeviceConfig& c, std::size_t off, std::uint32_t v)
 {
     Bytes b(4);
     PutU32(b, 0, v);
-    c.WriteHeaderBytes(off, b.data(), 4);
+    StoreHeaderField(c, off, b);
 }
 
 void HeaderPstring(bv::DeviceConfig& c, std::size_t off, const std::string& s)
 {
+    // The slot also holds the length byte; a longer text would run into the next field.
+    if (s.size() >= bv::hdr::pstringSlot)
+        throw std::length_error("sample header text \"" + s + "\" at offset " + std::to_string(off) + " has " +
+                                std::to_string(s.size()) + " characters, at most " +
+                                std::to_string(bv::hdr::pstringSlot - 1) + " fit");
     Bytes b(1 + s.size());
     PutPstring(b, 0, s);
-    c.WriteHeaderBytes(off, b.data(), b.size());
+    StoreHeaderField(c, off, b);
 }
 
 } // namespace
